The child runner's tests leave parts of its contract unchecked. They do not show that arguments arrive unsplit and unexpanded, that output with unusual bytes or more than a pipe holds arrives intact, or that an exit status of 255 differs from a failed run. They also cannot tell one overall time limit from a limit that starts again when the output closes. The check for leftover processes covers a single kind of ending. Please cover these, keeping the present checks, so that a regression in the runner shows up here.

The header of `runCommand` makes several promises: it gives the exit status or -1, it collects the standard output, and a program that closes its output early gets only the rest of the time. The tests should hold the runner to each of these. Where they pass for a runner that breaks a promise, I want a case that fails for it. This is work on the tests alone, and each new expectation has to follow from the documented contract or from what the present checks already require.

The time limit is the most interesting gap. In `NothingIsLeftRunning` the script writes its pid, closes its output at once and then sleeps for 30 seconds under a 300 ms limit. Because the output closes almost immediately, a runner that starts a fresh 300 ms at that moment finishes at nearly the same time as one that counts the remainder. The test does not measure time either, so both versions give -1 and both pass.

To separate them, the output has to stay open for a large share of the limit. With `echo early; sleep 1.5; exec >&-; sleep 10` and a limit of 2000 ms, a correct runner kills the program after about 2 seconds. A runner that renews the limit lets it go on until about 3.5 seconds. An upper bound of 3000 ms lies between the two, with about a second of slack for a slow machine and half a second on the other side.

I also want a lower bound there, because -1 is the result for more than a time-out. A run that fails at once would also give -1 and would easily stay under 3000 ms. Requiring at least 1990 ms rules that out, with 10 ms left for rounding between the clocks. Checking that the output is `early` plus a newline confirms that what was read before the time-out is kept. The price is a test that takes about 2 seconds, which I accept because shorter times would narrow the margins.

The second gap is in `NothingIsLeftRunning` itself. It asks with signal 0 whether the pid still exists, and its comment points out that an unreaped child still exists, so it tests both the kill and the reaping. However, it does this for one ending only: a time-out after the output has closed. A runner may well take different routes for a time-out during reading, for a normal exit and for a death by signal, and a missing wait on any of those would leave a zombie that this test does not see.

I therefore turn that test into a table of four endings, each with its own limit and expected status. The existing ending stays, with the same 300 ms and the same -1. The time-out with the output still open uses 300 ms as well. The two programs that end by themselves get 5000 ms, because they finish quickly and a tight limit would only make them fail on a busy machine. Each round has its own `TempDir`, so a pid left by an earlier round cannot be read by mistake.

The check concerns the process whose pid the script writes, which is the program the runner started. I do not extend it to processes that this program starts in turn. The header says that the program is killed at the time-out and says nothing about its descendants, so a test for them would claim more than the contract does.

For the statuses, the neighbouring cases in the table use 0, 3 and 4. Those small values cannot reveal a confusion between the largest exit status and the failure value. 255 is the byte whose bits, read as a signed char, give -1, and -1 is what the runner returns for a failed run. With `exit 255` the expected status is 255, so a runner that narrows the status to a signed byte gives -1 and fails, while `exit 3` gives 3 either way.

Arguments need a case of their own. The `sh` helper passes only a script, so its cases say little about how further entries of the list travel. I append a name, then `two words`, an empty string, `*`, `$HOME` and `it's`. The script prints each of its parameters in brackets, because `printf` repeats its format for each argument. The expected text is `[two words][][*][$HOME][it's]`, in which the name is absent because it becomes `$0` and `"$@"` leaves that out.

If the runner joined the list into one command line for a shell, the words would split, the star and the variable could expand, and the quote would probably break the command. If it dropped empty entries, the `[]` would vanish. I append the strings in the test instead of giving `sh` a second parameter, since only one case needs them. The comment above `sh` says that nothing follows the script, so it needs a qualification, and it should name the `$0` case because `printf` now appears in more than one script.

Output has two separate risks. The first is treating it as text. A program that prints `a`, a NUL byte, `b` and the byte 0xff must give exactly four bytes. Comparing against a plain C string would stop at the NUL, so the expected value is a `std::string` built with an explicit length of 4. A runner that handled the data as a C string would deliver one byte, and one that decoded and encoded it as UTF-8 would alter the last byte.

The second risk is volume. A pipe usually holds 64 KiB on Linux, so a runner that waits for the program before reading would block any program that writes more, until the time-out. Printing the numbers 0 to 19999, one per line, gives 108890 bytes, which is well beyond that. Numbers are better than a repeated line because a lost or swapped piece changes the content even if the size happens to match. The script ends with `exit 5`, so the status has to survive the long read too. I compare with `EXPECT_TRUE` and print both sizes, because a failed `EXPECT_EQ` would dump the whole text.

The last test, in which the program closes its output and exits with 6 after about 0.2 seconds, checks the status alone. A runner that noticed the end only after sleeping out the 3 seconds could still return 6. Requiring less than 3000 ms makes sure that the wait ends with the program and not with the limit. The two bounds complement each other: one keeps the waiting phase from running past the limit, and the other keeps it from always using the limit up.

I considered a few further cases and leave them out. A program that ignores SIGTERM would show which signal the runner sends, but the header says only that the program is killed, so that would need checking in the runner first. Whether an `output` that already holds data is cleared or extended is not stated either. The new cases use fresh results and rest on documented behaviour, so I expect them to pass with the runner as it stands.

@@ -1,5 +1,5 @@
-// The child runner against sh snippets: statuses, output, time-outs and
-// programs that outlive their output.
+// The child runner against sh snippets: statuses, arguments, output, time-outs
+// and programs that outlive their output.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,8 +31,9 @@
     return result;
 }
 
-// Nothing follows the script in the argument list, so $0 inside it is the shell's own name; the
-// printf case relies on that to show that an output without a newline arrives unchanged.
+// Nothing follows the script in the argument list unless a test appends it, so $0 inside it is the
+// shell's own name; the $0 case below relies on that to show that an output without a newline
+// arrives unchanged.
 QStringList sh(const char *script) { return {QStringLiteral("sh"), QStringLiteral("-c"), QString::fromUtf8(script)}; }
 
 TEST(RunCommand, GivesTheStatusAndTheOutput)
@@ -46,6 +47,8 @@
     } cases[] = {
         {"echo enabled", 0, "enabled\n"},
         {"exit 3", 3, ""},
+        // Read as a signed byte, 255 would turn into the -1 of a failed run.
+        {"exit 255", 255, ""},
         {"echo partial; exit 4", 4, "partial\n"},
         {"echo to-stderr >&2; echo out", 0, "out\n"},
         {"kill -9 $$", -1, ""},
@@ -60,6 +63,18 @@
     }
 }
 
+TEST(RunCommand, ArgumentsArriveUnchanged)
+{
+    // printf repeats its format for each argument, so the brackets show where one ends and the next
+    // begins. The first string after the script becomes $0, which "$@" leaves out.
+    const QStringList args = sh("printf '[%s]' \"$@\"")
+        + QStringList{QStringLiteral("name"), QStringLiteral("two words"), QString(), QStringLiteral("*"),
+                      QStringLiteral("$HOME"), QStringLiteral("it's")};
+    const Outcome result = run(args, 5000);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.toStdString(), "[two words][][*][$HOME][it's]");
+}
+
 TEST(RunCommand, AProgramThatCannotStartGives127)
 {
     // A bare name goes through the search path and one with a slash is taken as a path, but both
@@ -71,6 +86,23 @@
     writeFile(dir.file("not-executable"), "#!/bin/sh\necho hi\n");
     EXPECT_EQ(runCommand({QString::fromStdString(dir.file("not-executable"))}, 2000), 127);
     EXPECT_EQ(runCommand({}, 2000), -1);
+}
+
+TEST(RunCommand, OutputArrivesByteForByte)
+{
+    // A NUL byte in the middle and a last byte that is not valid UTF-8.
+    const Outcome bytes = run(sh("printf 'a\\000b\\377'"), 5000);
+    EXPECT_EQ(bytes.status, 0);
+    EXPECT_EQ(bytes.output.toStdString(), std::string("a\0b\xff", 4));
+    // More than the 64 KiB that a pipe usually holds, so the program can only reach its end while
+    // the runner reads along.
+    const Outcome lines =
+        run(sh("i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done; exit 5"), 10000);
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += QByteArray::number(i) + '\n';
+    EXPECT_EQ(lines.status, 5);
+    EXPECT_TRUE(lines.output == expected) << lines.output.size() << " bytes, expected " << expected.size();
 }
 
 TEST(RunCommand, TimeOutsKillTheProgramAndKeepItsOutput)
@@ -107,18 +139,42 @@
     EXPECT_EQ(output.size() % 2, 0) << "the output is kept whole up to the kill";
 }
 
+TEST(RunCommand, TheTimeLimitIsNotRenewedWhenTheOutputEnds)
+{
+    // The output stays open for 1.5 of the 2 seconds. A limit counted anew from there would let the
+    // program run for 3.5 seconds, which the upper bound rules out.
+    const Outcome result = run(sh("echo early; sleep 1.5; exec >&-; sleep 10"), 2000);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output.toStdString(), "early\n");
+    EXPECT_GE(result.tookMs, 1990);
+    EXPECT_LT(result.tookMs, 3000);
+}
+
 TEST(RunCommand, NothingIsLeftRunning)
 {
-    TempDir dir;
-    const std::string pidFile = dir.file("pid");
-    // The pid is written before the output is closed, so the runner is already waiting for the
-    // program's end when the 300 ms run out.
-    const std::string script = "echo $$ > '" + pidFile + "'; exec >&-; sleep 30";
-    EXPECT_EQ(runCommand(sh(script.c_str()), 300), -1);
-    const int pid = std::stoi(readFile(pidFile));
-    // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
-    // has reaped still exists, so this checks the reaping as well as the kill.
-    EXPECT_NE(::kill(pid, 0), 0) << "the child still runs";
+    const struct {
+        const char *what;
+        const char *script;
+        int timeoutMs;
+        int status;
+    } cases[] = {
+        {"ends by itself", "exit 3", 5000, 3},
+        {"ends by a signal", "kill -9 $$", 5000, -1},
+        {"times out with its output open", "sleep 30", 300, -1},
+        // The runner is already waiting for the program's end when the 300 ms run out.
+        {"times out with its output closed", "exec >&-; sleep 30", 300, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string pidFile = dir.file("pid");
+        const std::string script = "echo $$ > '" + pidFile + "'; " + c.script;
+        EXPECT_EQ(runCommand(sh(script.c_str()), c.timeoutMs), c.status);
+        const int pid = std::stoi(readFile(pidFile));
+        // Signal 0 sends nothing and only asks whether the process exists. An ended child that
+        // nobody has reaped still exists, so this checks the reaping as well as the kill.
+        EXPECT_NE(::kill(pid, 0), 0) << "the child still runs";
+    }
 }
 
 TEST(RunCommand, AChildThatClosesItsOutputAndEndsInTimeCounts)
@@ -127,6 +183,8 @@
     // waiting phase, well within the 3 seconds.
     const Outcome result = run(sh("exec >&-; sleep 0.2; exit 6"), 3000);
     EXPECT_EQ(result.status, 6);
+    // The wait ends with the program and does not use up the limit.
+    EXPECT_LT(result.tookMs, 3000);
 }
 
 }  // namespace
